Serving a connection in the monitor daemon costs far more system calls than its data needs. Input is read in 1 KiB pieces with a wait before each piece, and every logged frame flushes standard output and the log file separately. A connection that carries many small frames therefore spends most of its effort on overhead, on the one thread that also watches heartbeats. Make serving cheaper. Line texts, their order, the read timeout and the size limit must stay. Lines from one connection may become visible together, once its frames are decoded.

The work for one connection happens in serve(), and it has two halves: collecting the bytes, then decoding frames and logging a line for each. Both halves make system calls in proportion to something small, the 1024-byte piece in the first and the single frame in the second. The comment at the top of the file says that the same thread also checks heartbeats, so time spent here delays that check as well.

In the reading half, every pass of the loop calls poll() and then read() with a 1024-byte stack buffer, and appends the result to a std::vector. Take a client that sends the five-byte heartbeat AB 12 05 00 C2 and closes before the daemon gets to it. The present loop calls poll(), read() returning 5, poll() again, and read() returning 0. That is four calls and a heap allocation for five bytes.

At the other end, a client that has 65536 bytes waiting costs 64 polls and 64 reads if each read is full, and the vector reallocates and copies several times as it grows. Most of those polls wait for nothing, because the data is already in the socket.

In the logging half, record() prints the line to stdout and flushes, then prints it to log_ and flushes again if there is a log. A frame without payload takes five bytes: two for the tag, one each for command and length, and one for the checksum. A connection of 65536 bytes can therefore hold 13107 complete frames, which means 26214 flushes when a log is open. When stdout is a pipe or a file, each of those flushes is a write() for one short line.

The flush has a reason that I want to respect: the comment in record() says that a reader of a pipe or of the log file should see each event at once. However, serve() decodes nothing until the reading loop has ended, so no frame is logged before its whole connection has been collected. If I flush once after the decode loop, a line waits only for the decoding and formatting of the frames behind it, and never for the client. That is a delay I can accept, and the comment has to describe it.

I put this into a small class, LineBatch, whose add() writes a line to both streams and whose destructor flushes them. record() becomes a batch of one line, so whatever is reported through it is still flushed before it returns. serve() creates its batch only after the reading is done, so no line is held back while the daemon waits for a client. A destructor is better than a flush call at the end of serve(), because the lines already added also get out if an allocation throws in the middle of the loop.

I considered collecting the text in one large std::string and writing it with a single fwrite(). The two streams differ, though: stdout carries the "kvo-monitord> " prefix and the log does not, so I would need two strings. The stdio buffers already do this job. If a batch outgrows them, stdio writes a full buffer early, and a reader may briefly see part of a line until the rest follows. If stdout is a terminal it is normally line-buffered, so there the lines still go out one by one and only the log file gains.

For the reading I reverse the order of the two calls. The new helper read_connection() first tries recv() with MSG_DONTWAIT and calls poll() only when that fails with EAGAIN. The heartbeat client above then costs two calls, recv() returning 5 and recv() returning 0, and no allocation for the input. If the client has sent its frame but not yet closed, the second recv() gives EAGAIN, the helper polls, and a third recv() sees the end of the stream.

The timeout keeps its meaning. kReadTimeoutMs limits each wait for more data, and it still does, because each poll() gets the full 2000 ms and a result of zero or below ends the reading. Whatever has arrived by then is still decoded. An error other than EAGAIN ends the loop too, just as a negative result of read() does today. Setting SO_RCVTIMEO on the connection would be another way to avoid the poll, but it costs an additional call per connection, which is a poor trade for a client that sends one small frame.

The size limit needs care. Today the total is tested against kMaxConnectionBytes before a read of up to 1024 bytes, so it can reach 65535 plus 1024, which is 66559. I keep that range: each recv() asks for the remainder up to the limit, or for 1024 bytes if the remainder is smaller. With nothing read yet it asks for 65536 bytes, and with 65535 bytes read it asks for 1024. Cutting off at exactly 65536 would be simpler, but it could drop the tail of a connection that is accepted whole today.

The buffer therefore has kMaxConnectionBytes + kMinReadBytes - 1 bytes, which is 66559, and it lives on the stack of serve(). It is deliberately left uninitialised, so a five-byte connection does not pay for clearing 65 KiB. A buffer kept in the Daemon object would mean changing the class declaration, and a static one would be shared if a process ever ran two daemons. The stack has neither problem, and about 65 KiB is modest for a normal thread stack. The helper takes a span of fixed extent, so a buffer of the wrong size does not compile.

The line for each frame is also built from temporaries today: "frame " is put in front of the result of monitor::hex(), and the rest is appended, with the string growing on the way. I keep one std::string outside the loop and assign to it, so its capacity carries over from frame to frame. The bad-frame branch builds its text in the same string, with the checksum detail in the same place. This is the smaller gain, but it sits in the same per-frame path.

The texts stay identical. For two heartbeats in one connection, ten bytes in all, both versions give "kvo-monitord> frame AB 12 05 00 C2 | client 0 heartbeat" twice on stdout, and the same without the prefix in the log. The present code flushes four times for them and the new code twice. If the last byte of a frame is C3 instead, the line still reads "bad frame (", the error text, " (0xC3, expected 0xC2)) " and the hex bytes. I keep %s in the print calls, so a line that contained a zero byte would still end at that byte.

A test should pin down what must not change. It can send several good frames and one with a wrong checksum over one connection, then check that the log holds their lines in the order sent once the connection has been served. A second case should write a frame in two parts with a pause well under two seconds, because that goes through the EAGAIN branch, and expect one good frame. A third can send 65536 bytes of heartbeats and expect 13107 good frames followed by one truncated one for the byte left over. Counting system calls is a job for a tracer, not for a test.

@@ -3,7 +3,8 @@
  * whose heartbeats stop. After a successful open(), run() alternates on one thread between serving
  * a waiting connection and checking heartbeats. serve() decodes what a connection sent and updates
  * the per-client state in clients_, which check_heartbeats() then reads; with a single thread,
- * that state needs no lock. Everything worth reporting goes through record().
+ * that state needs no lock. Everything worth reporting is written through a LineBatch: record()
+ * uses one for a single line, serve() uses one for all the lines of a connection.
  */
 #include "tools/kvo-monitord/monitor_daemon.h"
 
@@ -12,10 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
-#include <vector>
 
 #include "common/monitor_frame.h"
 #include "platform/platform_root.h"
@@ -26,9 +27,56 @@
 constexpr const char* kSocketPath = "/tmp/kvo_monitoring";
 constexpr const char* kActivePath = "/tmp/kvo_monitoring_active";
 constexpr size_t kMaxConnectionBytes = 64 * 1024;  // a client sends one small frame
+// Each read asks for at least this much, so the last one can pass the limit above by up to 1023
+// bytes. The buffer has room for them.
+constexpr size_t kMinReadBytes = 1024;
+constexpr size_t kReadBufferBytes = kMaxConnectionBytes + kMinReadBytes - 1;
 // Limits each wait for more data, not the whole connection.
 constexpr int kReadTimeoutMs = 2000;
 constexpr auto kSilentAfter = std::chrono::seconds(10);
+
+// Writes lines to standard output and to the log, if there is one, and flushes both when it goes
+// out of scope. A reader of a pipe or of the log file then sees the lines of a batch at once, for
+// one flush per stream instead of one per line. Do not keep a batch open across a wait.
+class LineBatch {
+ public:
+  explicit LineBatch(FILE* log) : log_(log) {}
+  ~LineBatch() {
+    std::fflush(stdout);
+    if (log_) std::fflush(log_);
+  }
+  LineBatch(const LineBatch&) = delete;
+  LineBatch& operator=(const LineBatch&) = delete;
+
+  void add(const std::string& line) {
+    std::printf("kvo-monitord> %s\n", line.c_str());
+    if (log_) std::fprintf(log_, "%s\n", line.c_str());
+  }
+
+ private:
+  FILE* log_;
+};
+
+// Reads what a client sends until it closes, bounded in size and time, and returns the number of
+// bytes placed in buffer. A timeout or an error ends the reading too; what has arrived until then
+// still counts.
+size_t read_connection(int connection, std::span<uint8_t, kReadBufferBytes> buffer) {
+  size_t used = 0;
+  while (used < kMaxConnectionBytes) {
+    size_t want = std::max(kMaxConnectionBytes - used, kMinReadBytes);
+    // The data is usually there already, so the read comes first and poll() is called only when
+    // the socket is empty.
+    ssize_t n = ::recv(connection, buffer.data() + used, want, MSG_DONTWAIT);
+    if (n > 0) {
+      used += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) break;
+    pollfd p{connection, POLLIN, 0};
+    if (::poll(&p, 1, kReadTimeoutMs) <= 0) break;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -78,13 +126,8 @@
 }
 
 void Daemon::record(const std::string& line) {
-  std::printf("kvo-monitord> %s\n", line.c_str());
-  // Flushed line by line so that a reader of a pipe or of the log file sees each event at once.
-  std::fflush(stdout);
-  if (log_) {
-    std::fprintf(log_, "%s\n", line.c_str());
-    std::fflush(log_);
-  }
+  // A batch of one line: it is flushed before record() returns.
+  LineBatch(log_).add(line);
 }
 
 void Daemon::run(const std::atomic<bool>& stop) {
@@ -105,27 +148,25 @@
 }
 
 void Daemon::serve(int connection) {
-  // A client writes its frame and closes: read to the end (bounded in size and time).
-  std::vector<uint8_t> bytes;
-  uint8_t buf[1024];
-  // The size is tested before each read, so the total can pass the limit by up to 1023 bytes. A
-  // timeout, an error or the end of the stream ends the reading, and what has arrived is still
-  // decoded.
-  while (bytes.size() < kMaxConnectionBytes) {
-    pollfd p{connection, POLLIN, 0};
-    if (::poll(&p, 1, kReadTimeoutMs) <= 0) break;
-    ssize_t n = ::read(connection, buf, sizeof buf);
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), buf, buf + n);
-  }
-  std::span<const uint8_t> rest(bytes);
+  // A client writes its frame and closes: read to the end. The buffer is left uninitialised on
+  // purpose, since most connections fill only a few bytes of it.
+  uint8_t buffer[kReadBufferBytes];
+  size_t used = read_connection(connection, buffer);
+  std::span<const uint8_t> rest(buffer, used);
+  // Created after the reading, so that no line is held back while waiting for the client.
+  LineBatch batch(log_);
+  std::string line;  // reused, so that its capacity carries over from frame to frame
   // One connection may carry several frames. Bad ones are logged and stepped over too, so the loop
   // relies on decode() giving a size that is above zero and within rest.
   while (!rest.empty()) {
     monitor::Decoded f = monitor::decode(rest);
     std::span<const uint8_t> frame = rest.first(f.size);
     if (f.error == monitor::FrameError::kNone) {
-      record("frame " + monitor::hex(frame) + " | " + monitor::describe(f));
+      line.assign("frame ");
+      line += monitor::hex(frame);
+      line += " | ";
+      line += monitor::describe(f);
+      batch.add(line);
       // The first valid frame of a client creates its entry.
       ClientState& c = clients_[monitor::client_of(f.tag)];
       switch (f.command) {
@@ -151,13 +192,16 @@
         default: break;
       }
     } else {
-      std::string why = monitor::error_text(f.error);
+      line.assign("bad frame (");
+      line += monitor::error_text(f.error);
       if (f.error == monitor::FrameError::kChecksum) {
         char b[48];
         std::snprintf(b, sizeof b, " (0x%02X, expected 0x%02X)", f.sum, f.expected);
-        why += b;
+        line += b;
       }
-      record("bad frame (" + why + ") " + monitor::hex(frame));
+      line += ") ";
+      line += monitor::hex(frame);
+      batch.add(line);
     }
     rest = rest.subspan(f.size);
   }
